The clean-up leaves things behind in the work folder when it cannot spell them. The walk through the folder uses ANSI names and plain paths, so a file or subfolder whose name does not fit the system's ANSI code page stays. So does an entry whose full path is longer than MAX_PATH. The run then ends with exit code 1, and running it again does not help. Such entries should be deleted like the rest, and the run should report 0 when nothing else stands in the way. The folder argument, the refusals and the handling of links stay as they are.

The need comes from how `Empty` names what it finds. It enumerates with `FindFirstFileA` and `FindNextFileA`, joins `entry.cFileName` to the folder text, and passes that text to `SetFileAttributesA`, `DeleteFileA` and `RemoveDirectoryA`. The file system stores names in UTF-16, so each name is converted to the ANSI code page and back again before anything is deleted. That round trip loses information for some names, and the ANSI calls with plain paths are normally also bound by MAX_PATH.

The first example is a file named `日本.txt` in `C:\DUVERUR` on a system with code page 1252. Neither ideograph exists in that code page, so `cFileName` arrives as `??.txt`. `DeleteFileA` is then called with `C:\DUVERUR\??.txt`, which is not a valid name, and it fails. `Note` sets `allDeleted` to false and the program returns `kSomeLeft`. A second run sees the same question marks and ends the same way.

A subfolder with such a name fares worse, because its contents stay too. `FinalPath` cannot open the path with question marks and returns an empty string. `SamePath` then reports a difference, so `RemoveFolder` takes the folder for a link and does not call `Empty` on it. `RemoveDirectoryA` and the fallback `DeleteFileA` both fail on the same bad path, and the whole subtree survives even if every name inside it is plain ASCII.

The second example is about length. `C:\DUVERUR` has 10 characters, a subfolder with a name of 200 characters brings the path to 211, and a file inside with a name of 100 characters brings it to 312. The search pattern for the subfolder is still short enough, so the file is found, but `DeleteFileA` gets 312 characters where MAX_PATH is 260 and fails. The subfolder is then not empty, so it stays as well, and the result is again 1.

Both problems have one remedy: do the walk in UTF-16 and give the wide functions paths that start with `\\?\`. With that prefix Windows accepts paths of up to roughly 32,767 characters and passes the text to the file system without normalising it. In the first example `FindFirstFileW` returns the true name and `DeleteFileW` removes the file. In the second, the path becomes 316 characters with the prefix and is accepted. Both runs return `kEmptied` if nothing else is in the way.

I consider a manifest instead, since newer Windows versions let a program opt in to long paths and to UTF-8 as its ANSI code page. That would leave this code almost untouched, but it depends on the Windows version, and long paths also need a system setting. `FinalPath` still takes care to work before Windows Vista, so a remedy that only works on recent systems does not suit this program. The wide functions and the prefix work on the older NT systems too.

The argument itself stays ANSI. `cleanup::FolderArgument` and `cleanup::MayEmpty` both take `std::string`, and `MayEmpty` refuses device paths such as those that begin with `\\?\`. The prefix therefore must not appear before that decision has been made. I convert only afterwards, with a small helper `LongForm` that widens the accepted path with `CP_ACP` and puts `kLongPath` in front. The prefix switches normalisation off, so the path must already be absolute and use backslashes. `MayEmpty` is declared for a resolved full path, so that is what it should be at this point.

Inside the walk every path carries the prefix, rather than having it put on at each call and taken off for comparisons. `GetFinalPathNameByHandleW` returns a DOS path with the same prefix, so `FinalPath` no longer has to strip it. On a system without that function, `FinalPath` returns its argument, which has the prefix as well. Either way the result and `expected` have the same form. If the prefix were stripped in only one of the two cases, older systems would take every ordinary subfolder for a link and leave its contents.

The fixed buffer in `FinalPath` has to go too. It holds `MAX_PATH * 2` bytes, and a longer result makes the function return an empty string, which `RemoveFolder` treats as a link. A deep folder would then be found but not entered. I start with MAX_PATH characters, and when the call reports a larger size, I enlarge the string and ask once more. If the second answer is still unusable, the result is empty as before, so the cautious outcome remains for that case.

`SamePath` changes to `lstrcmpiW` and keeps ignoring case, because the user may write the folder in a different case from the one on disk. That comparison is linguistic, though, and can give no weight to some characters that now reach it for the first time. A difference in case does not change the number of UTF-16 units here, so I also require equal lengths. Two paths that differ by an ignored character are then still different paths.

`ReachedWithoutLinks` needs little. Its loop looks at each part of the accepted folder, which is still the ANSI text that the rules have judged, so I leave the loop alone. Only the last check has to match the new `FinalPath`: it compares the resolved path with the long form of the written one. A path that resolves elsewhere is still refused, and so is one that cannot be opened.

The program's own file also needs care. `Empty` skips it through `SamePath(path, self_)`, and `path` now starts with the prefix, so an unprefixed `self_` would never match. The program would then try to delete itself, fail, and report 1. I therefore read the program's path a second time with `GetModuleFileNameW` and prefix it before constructing the `Emptier`. The ANSI `self` remains, because `FolderArgument` matches it against the ANSI command line.

One side effect is welcome, and one limit remains. Without normalisation, a file name that ends in a dot or a blank is used as it stands, so it can be deleted too. On the other hand, `Empty` and `RemoveFolder` still recurse, with a `WIN32_FIND_DATAW` on the stack for each level. Paths can now go deeper than MAX_PATH used to allow, so a tree of very many one-letter folders could probably exhaust the stack. I accept that for a work folder, because an explicit stack would complicate the order in which folders are removed.

A test should create its entries through the wide functions with the prefix, since the ANSI ones cannot make them. It should cover a file and a non-empty subfolder with names outside the code page, and the file with the 312-character path, and expect exit code 0 with the folder itself still present. A read-only file with such a name is worth adding, because its attribute has to be cleared under the same path. The program's own copy in the folder must still be skipped without turning the result into 1. A link inside must still be removed with its target intact.

@@ -5,6 +5,9 @@
 // not a folder, a drive's root, any path whose upper-case text lacks
 // "DUVERUR", and a folder reached through a link or junction. Inside, a link
 // or junction is removed as a link: what it points to is never entered.
+// What is inside is named in UTF-16 with "\\?\" paths, so names outside the
+// ANSI code page and paths longer than MAX_PATH are deleted too; FOLDER
+// itself is read as ANSI text.
 // Exit codes: 0 emptied, 1 some entries could not be deleted, 2 refused.
 #include <windows.h>
 
@@ -21,29 +24,49 @@
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
-using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+// In front of a full path: the wide functions then take it at any length the
+// file system allows and use each name exactly as it stands.
+constexpr wchar_t kLongPath[] = L"\\\\?\\";
+
+// A full path ("C:\...") in UTF-16, with kLongPath in front.
+std::wstring LongForm(const std::string& fullPath) {
+  const int size = static_cast<int>(fullPath.size());
+  int length = ::MultiByteToWideChar(CP_ACP, 0, fullPath.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, fullPath.data(), size, &wide[0], length);
+  return kLongPath + wide;
+}
+
+using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 
 // The path as the file system resolves it (links followed); the path itself
 // on a system that cannot tell (before Windows Vista); empty when it cannot
-// be opened.
-std::string FinalPath(const std::string& folder) {
+// be opened. Both `folder` and the result start with kLongPath.
+std::wstring FinalPath(const std::wstring& folder) {
   static const auto finalPathOf = win32::GetEntryPoint<FinalPathFunction>(
-      ::GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA");
-  win32::FileHandle handle(::CreateFileA(folder.c_str(), 0,
+      ::GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW");
+  win32::FileHandle handle(::CreateFileW(folder.c_str(), 0,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                          nullptr));
   if (!handle) return {};
   if (!finalPathOf) return folder;
-  char path[MAX_PATH * 2] = {};
-  DWORD length = finalPathOf(handle.get(), path, sizeof path, 0);
-  if (length == 0 || length >= sizeof path) return {};
-  std::string text(path, length);
-  if (text.rfind("\\\\?\\", 0) == 0) text = text.substr(4);
-  return text;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = finalPathOf(handle.get(), &path[0], static_cast<DWORD>(path.size()), 0);
+  if (length >= path.size()) {  // too small: `length` is the size it needs
+    path.resize(length + 1);
+    length = finalPathOf(handle.get(), &path[0], static_cast<DWORD>(path.size()), 0);
+  }
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return path;
 }
 
-bool SamePath(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+// Equal but for case. The lengths count too: lstrcmpiW gives some characters
+// no weight at all.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() && ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
 
 // No part of the path from its drive down may be a link: a junction on the
 // way would make "inside the folder" mean somewhere else.
@@ -56,49 +79,51 @@
   }
   // Links the system does not flag (a Unix symbolic link under Wine) show
   // when the resolved path differs from the written one.
-  std::string resolved = FinalPath(fullPath);
-  return !resolved.empty() && SamePath(resolved, fullPath);
+  std::wstring written = LongForm(fullPath);
+  std::wstring resolved = FinalPath(written);
+  return !resolved.empty() && SamePath(resolved, written);
 }
 
 class Emptier {
  public:
-  explicit Emptier(std::string self) : self_(std::move(self)) {}
+  // `self`: the running program's own path, starting with kLongPath.
+  explicit Emptier(std::wstring self) : self_(std::move(self)) {}
   bool allDeleted = true;
 
   // Deletes the contents of `folder` (ends in "\"), whose resolved path is
-  // `resolved`.
-  void Empty(const std::string& folder, const std::string& resolved) {
-    WIN32_FIND_DATAA entry{};
-    win32::FindHandle find(::FindFirstFileA((folder + "*").c_str(), &entry));
+  // `resolved`. Both start with kLongPath.
+  void Empty(const std::wstring& folder, const std::wstring& resolved) {
+    WIN32_FIND_DATAW entry{};
+    win32::FindHandle find(::FindFirstFileW((folder + L"*").c_str(), &entry));
     if (!find) return;
     do {
-      std::string name = entry.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string path = folder + name;
+      std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = folder + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesA(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+        ::SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveFolder(path, resolved + "\\" + name, IsLink(entry.dwFileAttributes));
+        RemoveFolder(path, resolved + L"\\" + name, IsLink(entry.dwFileAttributes));
       else if (SamePath(path, self_))
         continue;  // a running program cannot delete itself; the client does it afterwards
       else
-        Note(::DeleteFileA(path.c_str()));
-    } while (::FindNextFileA(find.get(), &entry));
+        Note(::DeleteFileW(path.c_str()));
+    } while (::FindNextFileW(find.get(), &entry));
   }
 
  private:
-  void RemoveFolder(const std::string& path, const std::string& expected, bool flaggedLink) {
+  void RemoveFolder(const std::wstring& path, const std::wstring& expected, bool flaggedLink) {
     // A folder that resolves anywhere but where it stands is a link: remove
     // the link itself and never look inside.
-    if (!flaggedLink && SamePath(FinalPath(path), expected)) Empty(path + "\\", expected);
-    if (::RemoveDirectoryA(path.c_str())) return;
-    Note(::DeleteFileA(path.c_str()));
+    if (!flaggedLink && SamePath(FinalPath(path), expected)) Empty(path + L"\\", expected);
+    if (::RemoveDirectoryW(path.c_str())) return;
+    Note(::DeleteFileW(path.c_str()));
   }
   void Note(BOOL deleted) {
     if (!deleted) allDeleted = false;
   }
 
-  std::string self_;
+  std::wstring self_;
 };
 
 }  // namespace
@@ -126,7 +151,10 @@
     return kRefused;
   if (!ReachedWithoutLinks(folder)) return kRefused;
 
-  Emptier emptier(self);
-  emptier.Empty(folder + "\\", folder);
+  wchar_t program[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+  Emptier emptier(std::wstring(kLongPath) + program);
+  std::wstring top = LongForm(folder);
+  emptier.Empty(top + L"\\", top);
   return emptier.allDeleted ? kEmptied : kSomeLeft;
 }
